Speech encoders for AMR-WB, G.723.1 and iLBC accept a single sample rate and mono only, but our capability queries have no fixed answer for them, so a user can be offered stereo or a rate that the encoder then refuses. When FFmpeg has these encoders, `libvo_amrwbenc` should report 16000 Hz and one channel, and `g723_1` and `libilbc` should report 8000 Hz and one channel. Answers for other encoders must stay as they are.

Both queries look the encoder up in FFmpeg first and then check for names that have a fixed answer. Among the speech encoders, only `libopencore_amrnb` has one: 8000 from `GetEncoderSampleRates` and 1 from `GetEncoderChannelCounts`. AMR-WB, G.723.1 and iLBC have the same kind of limit, because their FFmpeg encoders refuse any other rate or more than one channel when they are opened. They probably do not declare both limits in the codec description in every FFmpeg release, so their answers depend on what FFmpeg happens to list.

Take `libvo_amrwbenc` in a build that lists neither rates nor layouts for it. `GetEncoderChannelCounts` reaches the branch for a missing layout list and returns {1, 2}, so stereo looks acceptable. `GetEncoderSampleRates` gives the general default set, the same one that an existing test expects for `flac`, with eight rates. With the new lines, the two calls return {1} and {16000}. For `g723_1` and `libilbc` they return {1} and {8000}, whether or not FFmpeg lists anything.

I could add another name comparison to each function for every encoder, as is done for AMR-NB now. That would put each name in two functions, and it would be easy to add a rate and forget the channel count. These encoders share one shape, a single rate and mono, so a small table of name and rate is enough, and the channel query only needs to know whether the name is in it. AMR-NB fits the same shape, so I move it into the table instead of keeping a special case beside it. `ac3` and `wmav2` have several rates and do not fit, so their checks in `GetEncoderSampleRates` stay. Changing the general defaults is not an option either, because they serve encoders that really do accept many rates.

The table lookup has to come after the `avcodec_find_encoder_by_name` check. A build without `libvo_amrwbenc` must still get an empty vector, because a fixed answer there would suggest that the encoder is usable. The comparison is on the exact encoder name, as before, so a name outside the table continues to the later checks. AMR-NB keeps its results of {8000} and {1}. The table and its lookup are internal to this source file, so they go into an unnamed namespace and callers need no change.

A test should pin both answers for `g723_1`, which is FFmpeg's own encoder and so is probably present in the test build. The other two depend on external libraries, so their cases should accept an empty result when `avcodec_find_encoder_by_name` returns null and otherwise require the exact single value. The same conditional case for `libopencore_amrnb` would guard its move into the table. The existing checks on `no_such_encoder` already cover the empty result for an unknown name.

@@ -18,14 +18,40 @@
 #include <libavutil/rational.h>
 }
 
+namespace {
+
+// Speech encoders that open with one sample rate and mono only. FFmpeg may not list these limits,
+// so they are kept here.
+struct SSpeechEncoder {
+    const char* name;
+    int sampleRate;
+};
+
+constexpr SSpeechEncoder kSpeechEncoders[] = {
+    {"libopencore_amrnb", 8000},
+    {"libvo_amrwbenc", 16000},
+    {"g723_1", 8000},
+    {"libilbc", 8000},
+};
+
+// The table entry for encoderName; null when it is not one of the speech encoders above.
+const SSpeechEncoder* FindSpeechEncoder(const std::string& encoderName) {
+    for (const SSpeechEncoder& encoder : kSpeechEncoders)
+        if (encoderName == encoder.name)
+            return &encoder;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<int> GetEncoderSampleRates(const std::string& encoderName) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!codec)
         return {};
     // These fixed lists are reached only when the encoder is built in, since a missing encoder
     // returned empty above, and they take priority over FFmpeg's lists.
-    if (encoderName == "libopencore_amrnb")
-        return {8000};
+    if (const SSpeechEncoder* speech = FindSpeechEncoder(encoderName))
+        return {speech->sampleRate};
     if (encoderName == "ac3")
         return {32000, 44100, 48000};
     if (encoderName == "wmav2")
@@ -43,7 +69,8 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
     if (!codec)
         return {};
-    if (encoderName == "libopencore_amrnb")
+    // The speech encoders take mono only, whatever FFmpeg lists for them.
+    if (FindSpeechEncoder(encoderName))
         return {1};
     // No layout list, or one whose first entry has zero channels, offers mono and stereo.
     if (!codec->ch_layouts || !codec->ch_layouts[0].nb_channels)
